The words shown for a failed rename have no test here, although a person reads them right after "NAME was not renamed: ". The refusal cases for reads, writes, directories, pathless lines and unknown lines also share one test, so a failure does not say which kind of line broke. Cover the rename words, including names that hold ": ", and let the refusal checks fail by kind of line. Add the missing combinations of step and cause for refusals. Every present case must still be checked, and mismatched refusals should print as readable text.

TPlainMessages has three functions that turn a line from psftp into a short piece of text: Refusal, SaveCause and Cause. Refusal and SaveCause each have a table of lines and expected words in this test file. Cause has nothing, although it is declared beside them and its result follows "NAME was not renamed: " in front of a person. If Cause started to return the whole line, or cut it in the wrong place, no check in this file would notice.

The second weakness is the shape of the Refusal test. RefusalsPutTheCauseBeforeTheName holds a single array, divided only by comments such as "get", "put" and "cd and ls". The array also holds lines with no path and lines that must come back untouched, and the test's name is not true of those last two groups. When a case fails, the test name says only that some refusal is wrong, and I have to read the trace to learn which rule is broken.

The rules really are different. A refused read with a bare "failure" becomes "Cannot read", a refused write becomes "Cannot write", and a directory has two wordings that depend on the step. A pathless line gains only a capital letter, and an unknown line gains nothing. Each of these can break while the others hold, so each deserves its own test name.

I therefore split the array where its comments already divide it. The groups become refused reads, refused writes, refused directories, names with a colon, transfer errors and unknown lines. The existing cases stay in their present order with their present expected texts. Because the entries keep their indentation inside a plain array, the case lines themselves do not have to change.

Splitting alone would repeat the same struct and the same loop in every test. I add one small struct, TLineCase, with a line and the words expected for it, and one template helper, ExpectWords. The helper takes the function under test as a pointer and the array by reference. Refusal, SaveCause and Cause are static, take a const QString reference and return a QString, so one pointer type fits all three.

I consider value-parameterized tests as the alternative, since googletest offers them and each line would then become a separate test. However, the generated names would be indices unless I also wrote a name generator, and the lines are full of slashes and spaces that are not valid in test names. Plain arrays with a trace per line keep the output readable and stay close to the style already used here.

The helper settles one inconsistency as well. The SaveCause loop converts the result with toStdString so that a mismatch prints as text, while the Refusal loop compares a QString with a const char pointer directly. In the second case googletest probably prints the QString as a list of characters, which is hard to read. ExpectWords always converts, so the readable form applies to Refusal and Cause too. The comparison is still an exact one, and nothing is loosened.

The trace is kept. Every EXPECT_EQ for Refusal, SaveCause and Cause now sits on the same source line inside the helper, so the file position no longer identifies the table. SCOPED_TRACE with the psftp line identifies the case, and the test name identifies the group. SaveCause streams c.line into the failure message today, and the trace carries the same information. EXPECT_EQ does not stop the loop, so one bad case still does not hide the ones after it.

Take "/www/a.txt: open for read: failure", which must give "Cannot read: a.txt". Suppose Refusal wrongly returned "Failure: a.txt". Under the present lines the failure is reported by RefusalsPutTheCauseBeforeTheName, the same test that would report a broken unknown line. Under the new lines it is reported by RefusedReadsPutTheCauseBeforeTheName, with both texts printed as strings. If Refusal is right, both versions pass.

For Cause I pin what its declaration promises: the cause at the end of the line, in psftp's own words. The interesting input is "mv /www/a: b.txt /www/c: d.txt: permission denied", because both names contain the marker. Cutting at the last ": " gives "permission denied", whereas cutting at the first gives "b.txt /www/c: d.txt: permission denied". Today neither outcome is checked, and with the new test only the first one passes. I also include a name with spaces and lines from other steps, since the cause should not depend on what stands before it.

I leave a bare "failure" out of the Cause table. The declaration gives "permission denied" as its example and does not settle whether "failure" is passed on as it is or reworded, and Refusal and SaveCause both reword it. An expectation there would be a guess about behaviour, so it still has to be checked against the implementation before anyone pins it.

The groups also make some holes in the Refusal table easy to see. A lost connection is tested for a directory but not for a refused read, and a missing folder is not tested for a refused write. Permission denied is missing for "Reading directory", and a bare "failure" is never combined with a name that holds ": ". The expected texts follow from the rules already stated: the cause goes first with a capital, the last part of the path follows, and a bare "failure" names the step. So "/www/a: b.txt: open for write: failure" must give "Cannot write: a: b.txt".

The comments have to move with the cases. The long comment above the old test explains trailing slashes and all four "Cannot" wordings at once, and the one inside the loop explains pathless and untouched lines. Each rule now stands above the test that checks it. The transfer group needs care, because "local: unable to open" does hold a path and ends as "Cannot open local file: index.html", so its comment must not claim that no line there has one.

Two practical effects remain. The name RefusalsPutTheCauseBeforeTheName disappears, so anyone who filters on it has to use the new names, while SaveCausesAreWordsAboutTheSave keeps its name and its cases. The helper's array bound needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. No production code is involved, and all the expectations should hold for the program as it stands.

@@ -1,32 +1,59 @@
 // psftp's lines as a person reads them. The lines are psftp 0.78's own.
 #include <QFileDevice>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "remote/session/PlainMessages.h"
 
 namespace {
 
-// Each case pairs a line psftp printed with the text a person should see. The cause comes first
-// with a capital letter, then only the last part of the path, so "/home/u/www/crlf.txt: open for
-// read: permission denied" becomes "Permission denied: crlf.txt". A trailing "/" is dropped, as in
-// "sub/", but "/" alone stays. A bare "failure" names the step instead: "Cannot read", "Cannot
-// write", "Cannot open directory" or "Cannot read directory".
-TEST(PlainMessages, RefusalsPutTheCauseBeforeTheName) {
-  // line is psftp's text as read; shown is what Refusal must return for it.
-  struct Case {
-    const char* line;
-    const char* shown;
-  } cases[] = {
-      // get
+// A line psftp printed, as read, and the words a person should see for it.
+struct TLineCase {
+  const char* line;
+  const char* words;
+};
+
+// Puts every case through reader, one of the functions that turn a line into words. Converting
+// the result lets a mismatch print as text, and the trace names the failing line.
+template <std::size_t N>
+void ExpectWords(QString (*reader)(const QString&), const TLineCase (&cases)[N]) {
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reader(c.line).toStdString(), c.words);
+  }
+}
+
+// The cause comes first with a capital letter, then only the last part of the path, so
+// "/home/u/www/crlf.txt: open for read: permission denied" becomes "Permission denied: crlf.txt".
+// A bare "failure" names the step instead, here "Cannot read".
+TEST(PlainMessages, RefusedReadsPutTheCauseBeforeTheName) {
+  const TLineCase cases[] = {
       {"/home/u/www/crlf.txt: open for read: permission denied", "Permission denied: crlf.txt"},
       {"/www/a.txt: open for read: no such file or directory", "No such file or directory: a.txt"},
       {"/www/a.txt: open for read: failure", "Cannot read: a.txt"},
-      // put
+      {"/www/a.txt: open for read: connection lost", "Connection lost: a.txt"},
+  };
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// As for reads, but a bare "failure" gives "Cannot write".
+TEST(PlainMessages, RefusedWritesPutTheCauseBeforeTheName) {
+  const TLineCase cases[] = {
+      {"/www/gone/a.txt: open for write: no such file or directory",
+       "No such file or directory: a.txt"},
       {"/www/my notes.txt: open for write: permission denied", "Permission denied: my notes.txt"},
       {"/www/x: open for write: failure", "Cannot write: x"},
       {"/www/x: open for write: operation unsupported", "Operation unsupported: x"},
-      // cd and ls
+  };
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// The lines of cd and ls. A trailing "/" is dropped, as in "sub/", but "/" alone stays. A bare
+// "failure" gives "Cannot open directory" or "Cannot read directory", by the step that met it.
+TEST(PlainMessages, RefusedDirectoriesPutTheCauseBeforeTheName) {
+  const TLineCase cases[] = {
+      {"Reading directory /www/locked: permission denied", "Permission denied: locked"},
       {"Directory /www/sub: no such file or directory", "No such file or directory: sub"},
       {"Directory /www/sub/: permission denied", "Permission denied: sub"},
       {"Directory /www/sub: failure", "Cannot open directory: sub"},
@@ -35,17 +62,39 @@
       {"Reading directory /www/big: connection lost", "Connection lost: big"},
       {"/www/gone: canonify: no such file or directory", "No such file or directory: gone"},
       {"Directory /: permission denied", "Permission denied: /"},
-      // A path may hold ": " itself; the cause is what follows the last marker.
+  };
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// A path may hold ": " itself; the cause is what follows the last marker.
+TEST(PlainMessages, RefusalsKeepAColonInTheName) {
+  const TLineCase cases[] = {
+      {"/www/a: b.txt: open for write: failure", "Cannot write: a: b.txt"},
+      {"Reading directory /www/x: y: failure", "Cannot read directory: x: y"},
       {"/www/a: b.txt: open for read: permission denied", "Permission denied: a: b.txt"},
       {"Directory /www/x: y: no such file or directory", "No such file or directory: x: y"},
-      // No path to move.
+  };
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// A transfer that breaks off names no path, so its line only gains a capital first letter. A local
+// file that cannot be opened does have a path, and its last part follows the cause.
+TEST(PlainMessages, TransferErrorsStartWithACapital) {
+  const TLineCase cases[] = {
       {"error while reading: failure", "Error while reading: failure"},
       {"error while writing: failure", "Error while writing: failure"},
       {"error while writing local file", "Error while writing local file"},
       {"error while reading local file", "Error while reading local file"},
       {"local: unable to open /home/u/.cache/Quillery/Temp/index.html",
        "Cannot open local file: index.html"},
-      // Anything else is left as it came.
+  };
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// Anything else is left as it came. So is a line with nothing after the marker or nothing before
+// it, and the empty line.
+TEST(PlainMessages, UnknownRefusalsComeBackUnchanged) {
+  const TLineCase cases[] = {
       {"get: unrecognised option '-dash.txt'", "get: unrecognised option '-dash.txt'"},
       {"Listing directory /etc", "Listing directory /etc"},
       {"x Remote directory is now /a", "x Remote directory is now /a"},
@@ -55,12 +104,25 @@
       {": open for read: permission denied", ": open for read: permission denied"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Lines with no path only gain a capital first letter. A line with nothing after the marker,
-    // or nothing before it, comes back untouched, as does the empty line.
-    EXPECT_EQ(TPlainMessages::Refusal(c.line), c.shown);
-  }
+  ExpectWords(TPlainMessages::Refusal, cases);
+}
+
+// The cause alone, in psftp's own words, to follow "NAME was not renamed: ". Neither the step that
+// met it nor a ": " inside a name may leak into it.
+TEST(PlainMessages, CausesLeaveOutTheStepAndThePath) {
+  const TLineCase cases[] = {
+      {"mv /www/a.txt /www/b.txt: permission denied", "permission denied"},
+      {"mv /www/a.txt /www/b.txt: no such file or directory", "no such file or directory"},
+      {"mv /www/a.txt /www/b.txt: operation unsupported", "operation unsupported"},
+      // Names with spaces, and names that hold the marker themselves.
+      {"mv /www/my notes.txt /www/my old notes.txt: permission denied", "permission denied"},
+      {"mv /www/a: b.txt /www/c: d.txt: permission denied", "permission denied"},
+      // Other steps end in the same way.
+      {"rm /www/a.txt: permission denied", "permission denied"},
+      {"/www/a.txt: open for write: permission denied", "permission denied"},
+      {"Directory /www/sub: no such file or directory", "no such file or directory"},
+  };
+  ExpectWords(TPlainMessages::Cause, cases);
 }
 
 // Why a save failed, in words that follow "NAME was not saved: ". The lines
@@ -71,10 +133,7 @@
   // "set attrs" or "get attrs" keeps psftp's cause in brackets. An unknown line gives the words
   // after its last ": ", so "mv /www/a /www/b: operation unsupported" gives "operation
   // unsupported", or the whole line when it has none.
-  struct {
-    const char* line;
-    const char* cause;
-  } const cases[] = {
+  const TLineCase cases[] = {
       {"error while writing: failure",
        "the server could not store all of it (its disk may be full)"},
       {"error while writing: connection lost", "the server stopped taking it (connection lost)"},
@@ -101,10 +160,7 @@
       {"mv /www/a /www/b: operation unsupported", "operation unsupported"},
       {"something else", "something else"},
   };
-  // SaveCause returns a QString; converting it lets a mismatch print as text, and the streamed
-  // line names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(TPlainMessages::SaveCause(c.line).toStdString(), c.cause) << c.line;
+  ExpectWords(TPlainMessages::SaveCause, cases);
 }
 
 // FatalError takes psftp's line with the host, port and user it was started for. Text is the
